When a grid cell looks wrong or paints slowly, the cell painter gives no clue. A cell event that throws leaves no word of which cell it failed on. A found text too wide to mark, a check-box value matching neither key, and an invalid colour set by the event all pass silently. Please have the painter report these under the logging category platform.grid.cells, along with what each paint covered, how long it took and its slowest cell. A throwing event should show by default, the rest only on request. Messages should not quote cell texts, and painting must stay as it is.

The painter makes several decisions that a person sees only as a result on the screen. It calls the grid's event for each cell, picks between a check box and a text, and gives up marking a found text when the text is too wide. None of these decisions leaves a trace, so the only way to explain an odd cell today is to stop in a debugger during a paint, and that is awkward because the debugger's window itself causes repaints.

The worst case is the event. CellView::parameters calls it directly through the event pointer, and an exception passes straight out of that call. Whoever catches it has the exception's message but neither the row nor the column, because those are local to the call. The grid remembers that its cell event failed and does not call it again until the rows change, so there is probably just one chance to learn which cell was responsible. That moment is inside parameters, while the row and the column are still known.

I therefore wrap the call in a small local function, callEvent, which catches whatever the event throws, writes a warning and rethrows with a plain throw. The caller gets the same exception object as before, so whatever handles it further up is unaffected. The warning carries the grid, the row, the column, the field name and the result of currentExceptionMessage, which is meant for use inside a catch block. I include the field name because a person can move columns, and a bare index then says little about which column was meant.

The same parameters function serves cellBackground and the fitting of column widths, besides the painting. An event that fails there deserves the same warning, so the right place for the catch is the shared function and not paintCell. The message says that the cell event failed and does not claim that a paint was under way, which keeps it true for all three users.

An event can also return normally and leave a QColor that is not valid, for instance one built from a misspelled colour name. Nothing checks for this today, and such a colour probably ends up as black. After the event returns I test both colours and write a debug message when either one is invalid. I do not replace the colour, because that would change what is painted, and the purpose here is only to explain it.

For the paint as a whole I want one summary with the damaged rectangle, the rows, the number of cells, the total time and the slowest cell. Slow painting usually comes from a few expensive cells, and the slowest cell's row and column show where to look first. Keeping counters as members of CellPainter would mean changing its class declaration for the sake of a diagnostic. A local object in paint does the job, because the loop that calls paintCell is there and can bracket each call.

That object, PaintTrace, reports in its destructor. If it reported from a call at the end of paint, a paint ended by an exception would never be summarised, and that is the one most worth knowing about. It counts as finished only when finish has been called, once after the note and once after the indicator. Without that call the destructor says that the painting broke off and names the cell begun last. This also covers an exception that comes from somewhere other than the cell event while a cell is being painted, when debug messages are on.

Take a paint of rows 10 to 12 with one span of visible columns 0 to 3, where the event throws at row 12, column 3. Under the present lines the exception leaves paint, and nothing records the position. Under the new lines the warning names row 12 and column 3. With debug messages on, the destructor adds that the painting broke off after 11 cells, the last one begun at row 12, column 3. The count is 11 because rows 10 and 11 give four finished cells each and row 12 gives three.

The found mark is the second example. If the current cell's text is 90 pixels wide and its box is 59, the condition in paintFound returns early, exactly as it does when there is no match at all. A person who searched sees the current cell without a mark and cannot tell the two cases apart. I split the condition: no match still returns silently, while the text that is too wide writes a debug message with 90 and 59 before it returns. Nothing is marked in either case, as today, and a text that fits is marked by the same lines as before.

In paintText, a check-box column draws a box only for its two keys and shows any other text as text. With the keys "1" and "0", a stored "Y" appears as the letter, which looks like a painting fault although it is a matter of data or of the column's design. A debug message now names the cell and says that it matches neither key. I leave out empty texts, because a null reads as an empty text and would otherwise produce a message for each such cell.

The messages must not carry the cells' contents. Grids show business data, and log files travel further than screens do. So the check-box message gives only the number of characters, and the message about the found text gives only widths in pixels. The event warning does include the exception's own message, since without it the warning would say where the failure happened but not why. That message is written for the user anyway.

Levels need care, because a grid that scrolls repaints very often. Q_LOGGING_CATEGORY with a single name leaves debug messages enabled, so I pass QtWarningMsg as the threshold. The warning about a throwing event then appears by default, and everything else waits for a rule such as platform.grid.cells.debug=true. With debug off, PaintTrace reads the category once, starts no timer, and each cell costs two tests of a bool. With debug on, the timing includes the messages written while a cell is painted, so the slowest cell is a hint and not an exact measurement.

The summary has to stay sensible when there are no cells. An empty grid paints its note and returns early, so that branch needs its own call of finish, or it would be reported as broken off. A rectangle below the last row, or one that touches no visible column, also ends with a count of 0. For these the summary gives the rectangle, the time and the grid's row count, and mentions neither a row range nor a slowest cell, since there is none to name.

A test should pin down the throwing event first: with an event that throws at a known cell, the exception still arrives unchanged, and exactly one warning with that row and column is written beforehand. With a rule that enables debug messages, further tests can check the 90 against 59 pixel case, a check-box value outside both keys, an empty value in the same column that stays silent, and an empty grid whose paint counts as finished. A comparison of rendered images with debug on and off would show that the diagnostics leave the picture alone.

@@ -4,6 +4,9 @@
  * time. The order is background, then each span's cells and vertical lines under its clip, then
  * row lines and the frozen line unclipped, then the row indicator last, over the cells. An empty
  * grid shows only its note.
+ *
+ * The logging category platform.grid.cells warns of cell events that throw. Its debug messages,
+ * off by default, tell what each paint covered, what it took, and why a cell looks unusual.
  */
 #include "platform/grid/cell_painter.h"
 
@@ -13,7 +16,11 @@
 #include "platform/grid/grid_finder.h"
 #include "platform/grid/grid_selection.h"
 #include "platform/grid/text_painter.h"
-
+#include "platform/toolkit/exception.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
@@ -25,6 +32,100 @@
 
 constexpr int textMargin = 3;
 constexpr int buttonWidth = 16;
+
+// Only warnings are on by default, since a grid that scrolls paints very often. The messages name
+// cells by row, column and field; they never quote a cell's text, which is the user's data.
+Q_LOGGING_CATEGORY(cellLog, "platform.grid.cells", QtWarningMsg)
+
+/// Follows one paint for the log: how far it came, how long it took and which cell took longest.
+class PaintTrace {
+public:
+    PaintTrace(const CellView &view, const QRect &rect, int firstRow, int lastRow)
+        : m_view(view)
+        , m_rect(rect)
+        , m_firstRow(firstRow)
+        , m_lastRow(lastRow)
+        , m_active(cellLog().isDebugEnabled())
+    {
+        if (m_active)
+            m_timer.start();
+    }
+    // Reports from here, so that a paint ended by an exception is reported too.
+    ~PaintTrace()
+    {
+        if (m_active)
+            report();
+    }
+    Q_DISABLE_COPY(PaintTrace)
+
+    void beginCell(int row, int column)
+    {
+        if (!m_active)
+            return;
+        m_cell = QPoint(column, row);
+        m_cellStart = m_timer.nsecsElapsed();
+    }
+    void endCell()
+    {
+        if (!m_active)
+            return;
+        const qint64 taken = m_timer.nsecsElapsed() - m_cellStart;
+        ++m_cells;
+        if (taken > m_longest) {
+            m_longest = taken;
+            m_slowest = m_cell;
+        }
+    }
+    /// Without this call the paint counts as broken off.
+    void finish() { m_finished = true; }
+
+private:
+    void report() const
+    {
+        const qint64 total = m_timer.nsecsElapsed() / 1000;
+        if (!m_finished) {
+            qCDebug(cellLog) << &m_view.grid << "painting" << m_rect << "broke off after" << m_cells << "cells and" << total
+                             << "us; last begun: row" << m_cell.y() << "column" << m_cell.x();
+        } else if (m_cells == 0) {
+            qCDebug(cellLog) << &m_view.grid << "painted" << m_rect << "without cells in" << total << "us; the grid has"
+                             << m_view.rowCount << "rows";
+        } else {
+            qCDebug(cellLog) << &m_view.grid << "painted" << m_rect << "rows" << m_firstRow << "to" << m_lastRow << "with"
+                             << m_cells << "cells in" << total << "us; slowest: row" << m_slowest.y() << "column"
+                             << m_slowest.x() << "with" << m_longest / 1000 << "us";
+        }
+    }
+
+    const CellView &m_view;
+    const QRect m_rect;
+    const int m_firstRow;
+    const int m_lastRow;
+    const bool m_active;
+    QElapsedTimer m_timer;
+    QPoint m_cell { -1, -1 }; ///< the one begun last (x: column, y: row)
+    QPoint m_slowest { -1, -1 };
+    qint64 m_cellStart = 0; ///< nanoseconds
+    qint64 m_longest = -1; ///< nanoseconds
+    int m_cells = 0;
+    bool m_finished = false;
+};
+
+/// Calls the grid's event, which must be set, and tells the log of a cell that it fails on or leaves with an invalid colour.
+void callEvent(const CellView &view, int row, int column, CellParameters &parameters)
+{
+    try {
+        (*view.event)(row, column, parameters);
+    } catch (...) {
+        qCWarning(cellLog) << &view.grid << "the cell event failed at row" << row << "column" << column
+                           << view.columns.at(column).fieldName << "with" << currentExceptionMessage();
+        throw;
+    }
+    if (!parameters.background.isValid() || !parameters.textColor.isValid()) {
+        qCDebug(cellLog) << &view.grid << "the cell event left an invalid colour at row" << row << "column" << column
+                         << view.columns.at(column).fieldName << "background" << parameters.background << "text"
+                         << parameters.textColor;
+    }
+}
 
 } // namespace
 
@@ -47,7 +148,7 @@
     // change them for each cell.
     CellParameters parameters { colors.base, colors.text, grid.font() };
     if (event)
-        (*event)(row, column, parameters);
+        callEvent(*this, row, column, parameters);
     return parameters;
 }
 
@@ -68,15 +169,23 @@
     // This is where the vertical lines end: the bottom of the last painted row, or rect.top() when
     // no row falls in the rect, which gives lines of no length.
     const int bottom = lastRow < firstRow ? rect.top() : m_view.rowTop(lastRow) + m_view.rowHeight;
+    PaintTrace trace(m_view, rect, firstRow, lastRow);
     m_painter.fillRect(rect, m_colors.base);
-    if (m_view.rowCount == 0)
-        return paintNote();
+    if (m_view.rowCount == 0) {
+        paintNote();
+        trace.finish();
+        return;
+    }
     for (const ColumnGeometry::Span &span : geometry.spans(rect)) {
+        qCDebug(cellLog) << "columns" << span.first << "to" << span.last << "clipped to" << span.clip;
         m_painter.setClipRect(span.clip);
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = span.first; column <= span.last; ++column) {
-                if (m_view.columns.at(column).visible)
+                if (m_view.columns.at(column).visible) {
+                    trace.beginCell(row, column);
                     paintCell(row, column);
+                    trace.endCell();
+                }
             }
         }
         // Each visible column's line is its own last pixel column. It is drawn after all the cells
@@ -94,6 +203,7 @@
     if (geometry.hasFrozen())
         m_painter.fillRect(geometry.frozenRight() - 1, rect.top(), 1, bottom - rect.top(), m_colors.frozenLine);
     paintIndicator(rect, firstRow, lastRow);
+    trace.finish();
 }
 
 void CellPainter::paintNote()
@@ -143,6 +253,11 @@
     // Only the two keys draw a box; any other text in a check-box column is shown as text.
     if (shown.isCheckBox() && (text == shown.checkedKey || text == shown.uncheckedKey))
         return paintCheckBox(box, text == shown.checkedKey);
+    // An empty text is an ordinary null and not worth a message.
+    if (shown.isCheckBox() && !text.isEmpty()) {
+        qCDebug(cellLog) << "row" << row << "column" << column << shown.fieldName
+                         << "matches neither check-box key; shown as a text of" << text.size() << "characters";
+    }
     // Drawn before the text, so the mark lies under it.
     if (row == m_view.currentRow && column == m_view.currentColumn)
         paintFound(box, column, text, parameters);
@@ -173,8 +288,15 @@
     const auto [start, length] = m_view.finder.foundText(column, text);
     const int whole = m_view.texts.width(parameters.font, text);
     // Nothing is marked when there is no match or when the whole text is wider than the box.
-    if (start < 0 || whole > box.width())
-        return;
+    if (start < 0)
+        return;
+    if (whole > box.width()) {
+        // Only the current cell is marked, so its row is the current one.
+        qCDebug(cellLog) << "found text not marked at row" << m_view.currentRow << "column" << column
+                         << m_view.columns.at(column).fieldName << "because the text is" << whole << "pixels wide and its box"
+                         << box.width();
+        return;
+    }
     const int before = m_view.texts.width(parameters.font, text.left(start));
     const int marked = m_view.texts.width(parameters.font, text.mid(start, length));
     const Qt::Alignment alignment = m_view.columns.alignment(column);
